AddOrFindFont can return a font index whose slot holds a different font, or no font at all. This happens when the font lookup exists and a font outside the lookup, or a duplicate of an earlier font, is inserted before the end of the list. It also happens when an empty slot is inserted or removed ahead of other fonts. A cell format that takes such an index shows the wrong font. When AddOrFindFont finds a match, the index it returns should name a slot that holds an equal shared font.

AddOrFindFont answers from lookup_, a dictionary from font record to BIFF font index. It trusts whatever the dictionary holds: a hit is returned at once, with no look at the slot the index names. That is only right while each stored index still matches the position of its record, so everything depends on OnInsert and OnDelete keeping the lookup true.

OnInsert fails at this because of the order of its tests. It first returns when the new record is not Shared, then returns when an equal font is already held at a lower index. Only after both does it ask whether the record came in before the last position, which is the case where later records have moved up by one. The test that protects the other entries is therefore skipped for two kinds of record.

Take a list of Arial, Calibri and Courier, all shared, with the lookup holding 0, 1 and 2. An unshared font goes in at position 1. Today OnInsert returns on its first line, so the lookup still says 1 for Calibri although Calibri is now at position 2. AddOrFindFont for Calibri then returns 1, which names the unshared font that was just inserted.

The duplicate case goes wrong in the same way. If a second Arial is inserted at position 1 of that list, held is 0 and the index of the new record is 1, so the function returns because 0 is below 1. Keeping Arial at 0 is correct, but Calibri and Courier have moved and their entries have not. Whether the new record needs an entry says nothing about whether the old entries are still valid.

The wrong index matters because XFRecord.cpp stores the result of AddOrFindFont directly in xf->FontIndex. Nothing fails at that point; the cell format simply refers to another font, and the mistake is probably noticed only when the workbook is displayed or saved.

The first part of the fix is to test the position first. If the record is not at the end of the list, OnInsert drops the lookup, whatever the record is. In the example the insertion at position 1 sees a Count() of 3 or more after it, so lookup_ is reset, the next search rebuilds it, and Calibri is found at 2. Only for an appended record do Shared and the existing entry matter.

I considered renumbering the later entries instead of dropping the lookup. The hook cannot tell a real insertion from SetItem filling an empty slot, because the base list calls OnInsert with the same arguments for both, and only the first one moves records. Dropping is right in both cases, and it is what the code already does for a new shared font in the middle. The price is one rebuild on the next search.

Correct hooks are still not enough. TBaseRecordList calls OnInsert and OnDelete only for slots that hold a record, so inserting or removing an empty slot moves the later records without the font list hearing of it. Suppose the list is Arial, an empty slot and Courier, with Courier held at 2. Once the empty slot is removed, Courier is at position 1, yet AddOrFindFont still returns 2, and a list of two records has no such position.

The base list belongs to another file and serves other record types, so I leave its hooks alone and check the answer where it is used. A small helper, HoldsEqualShared, converts the BIFF index to a position, makes sure the position is inside the list, and asks whether the record there is shared and equal. In the Courier example index 2 gives position 2, which fails the bound, so AddOrFindFont rebuilds the lookup and returns 1.

The check costs one Equals call per hit, which is small next to the hashing and comparison that the lookup does anyway. Verifying every entry on each search would be stricter, but it would make each search linear and defeat the purpose of the dictionary. A miss needs no check: a moved record keeps its entry under its own value, so a search fails only when no shared font in the list is equal, provided nobody has changed a record in place.

One limit is worth stating. If an empty slot is removed just ahead of two equal shared fonts, the old index may now name the second of them, and the check accepts it. The caller still gets a font equal to the one it asked for, so the format is right, even though a lower index exists. I accept that rather than scan the list on every hit.

The hooks also have to cope with an entry that went wrong through an empty slot. When the last record is deleted, OnDelete drops the lookup only when the entry equals the index of that record, so an index that is off by one escapes that test and the entry outlives its font. I make it keep the entry only when it names a lower slot that really holds an equal shared font. OnInsert applies the same rule when it appends a font that already has an entry.

The common paths keep their behaviour. Appending a new shared font still records its index, appending a duplicate still leaves the earlier entry in place, and an unshared font at the end still leaves the lookup alone. BuildLookup keeps walking from the end so that the lowest index wins, and replacing lookup_ as a whole also makes it suitable for discarding a wrong lookup. The comment at the top of the file has to describe the new rules.

Tests should build the lookup with one AddOrFindFont call before they change the list, since without a lookup there is nothing to go wrong. I would insert an unshared font and then a duplicate at position 1 and expect the later fonts at their new indexes. Another pair of cases should insert and remove an empty slot. One list should have more than four fonts, because position 4 is index 5 and the helper must convert between the two. Appending a duplicate should still leave HasLookup() true.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the BIFF font record and keeps the workbook's list of font records. A record is
  * parsed from a record body or built from a TDzvFont, and one body builder serves both the BIFF
- * and the pxl writer. The list builds a font-to-index lookup on first use for AddOrFindFont;
- * insertions and deletions either patch it or drop it, so it is rebuilt on the next search.
+ * and the pxl writer. The list builds a font-to-index lookup on first use for AddOrFindFont.
+ * Appending a font updates the lookup; inserting one before the end drops it, and so does a
+ * deletion that may leave an index wrong, so it is rebuilt on the next search. Empty slots come
+ * and go without the hooks being called, so AddOrFindFont also checks the slot that a hit names
+ * and rebuilds the lookup when the slot holds something else.
  */
 #include "engine/core/FontRecord.h"
 
@@ -51,6 +54,15 @@
     case 4: return 0x22;
     default: return 0;
   }
+}
+
+// True when the slot that a BIFF font index names holds a shared font equal to record. An index
+// off the list or an empty slot gives false, so a lookup entry that fails this is stale.
+bool HoldsEqualShared(const TFontRecordList& list, int32_t index, const TFontRecord& record) {
+  const int32_t p = TFontRecordList::IndexToPosition(index);
+  if (p < 0 || p >= list.Count()) return false;
+  const TFontRecord* held = list.GetItem(p);
+  return held && held->Shared && held->Equals(&record);
 }
 
 }  // namespace
@@ -205,6 +217,7 @@
 }
 
 void TFontRecordList::BuildLookup() {
+  // Replaces the whole lookup, so it also serves to get rid of one with stale indexes.
   lookup_ = std::make_unique<TuDictionary<const TFontRecord*, int32_t>>(
       Count() + 8, std::make_shared<TFontRecordEqualityComparer>());
   // Walking from the end lets earlier positions overwrite later ones, so for duplicate fonts the
@@ -218,22 +231,39 @@
 int32_t TFontRecordList::AddOrFindFont(const TDzvFont& font) {
   std::unique_ptr<TFontRecord> record = TFontRecord::CreateFromFont(font);
   if (!lookup_) BuildLookup();
-  if (const int32_t* found = lookup_->Find(record.get())) return *found;
+  const int32_t* found = lookup_->Find(record.get());
+  // The base list runs no hook when an empty slot is inserted or removed, yet the records after it
+  // move. A hit whose slot does not hold an equal shared font comes from such a move: the lookup
+  // is built again and searched once more.
+  if (found && !HoldsEqualShared(*this, *found, *record)) {
+    BuildLookup();
+    found = lookup_->Find(record.get());
+  }
+  // A miss needs no such check: a record that moved is still held under its own value.
+  if (found) return *found;
   return AddRecord(std::move(record));
 }
 
 void TFontRecordList::OnInsert(TFontRecord* record, int32_t position) {
-  if (!lookup_ || !record->Shared) return;
-  const int32_t index = PositionToIndex(position);
-  const int32_t* held = lookup_->Find(record);
-  // An equal font already held at a lower index keeps that entry, as BuildLookup would.
-  if (held && *held < index) return;
-  // Records after the insertion point moved: an index the lookup holds may be stale.
+  if (!lookup_) return;
+  // Records after the insertion point moved: an index the lookup holds may be stale. This is so
+  // for every new record, also for one that is not shared or that repeats an earlier font, so it
+  // is tested before anything about the record itself.
   if (position < Count() - 1) {
     lookup_.reset();
     return;
   }
-  lookup_->SetItem(record, index);
+  // From here on the record is the last one and no other record has moved.
+  if (!record->Shared) return;
+  const int32_t index = PositionToIndex(position);
+  const int32_t* held = lookup_->Find(record);
+  if (!held) {
+    lookup_->SetItem(record, index);
+    return;
+  }
+  // An equal font already held at a lower index keeps that entry, as BuildLookup would. An entry
+  // that names no such font is stale, and then the others may be stale too.
+  if (*held >= index || !HoldsEqualShared(*this, *held, *record)) lookup_.reset();
 }
 
 void TFontRecordList::OnDelete(TFontRecord* record, int32_t position) {
@@ -245,9 +275,13 @@
   }
   if (!record->Shared) return;
   const int32_t* held = lookup_->Find(record);
-  // Deleting the last record removes the slot an entry may name; if this font's entry names it,
-  // the lookup is dropped and rebuilt on the next search.
-  if (held && *held == PositionToIndex(position)) lookup_.reset();
+  if (!held) return;
+  // Deleting the last record removes the slot an entry may name. The entry for this font may stay
+  // only when it names an equal shared font at a lower index. If it names the last slot, or is
+  // stale because an empty slot came or went, the lookup is dropped and rebuilt on the next
+  // search.
+  const int32_t index = PositionToIndex(position);
+  if (*held >= index || !HoldsEqualShared(*this, *held, *record)) lookup_.reset();
 }
 
 void TFontRecordList::MoveFrom(TFontRecordList& other) {
